When an input handler changes bindings while Evaluate is calling handlers, the wrong set of handlers runs. A handler that unbinds itself makes the binding after it miss that frame's event, and since Started and Completed each fire for a single frame, that event is lost. In the other direction, a binding that a handler adds can be called in the same frame, although new bindings are meant to wait for the next one. The handlers due in a frame should be settled before the first runs. Bindings removed before their turn should still be skipped.

The last part of Evaluate walks Components and, for each one, walks its action bindings by index. It reads Count when it reaches a component, then loops while I is below both Count and the current size of the binding list. Handlers run inside that loop, so the list can change while the index keeps moving forward.

The size check prevents an out-of-range read, but it does not keep the index on the right binding. When the handler at index I removes its own binding, the following one moves into index I, and the loop then continues with I + 1. The binding that moved is never looked at. Removing any binding at or before the current index has the same effect, and unbinding after the first call is an ordinary thing for a one-shot handler to do.

Take a component with two bindings to one action's Started event, with handles 1 and 2, where the first handler removes handle 1. Today Count is 2 and the first handler runs at I = 0. The list now has size 1, I becomes 1, and the loop ends without calling handle 2. Started is set only in the frame where the action becomes actuated, so the second handler hears nothing about this press at all.

The opposite mistake is possible too. If the first handler removes handle 1 and then binds a replacement, which gets handle 3, the list holds handles 2 and 3. Count is still 2, so at I = 1 the loop calls handle 3 if its event fired. The new binding runs in the frame it was made and the old one is skipped, while the comment above the loop says that bindings added now wait for the next frame.

Count also protects only the component being walked. A handler on the first component can bind to the second one, and because the second component's Count is read only once the loop gets there, that new binding is included. So a per-component count cannot express the intended rule, even with the index corrected after removals.

I therefore want to separate deciding from calling. The first pass goes through the components and their bindings, matches each one against the frame's states, and records a call for every binding whose event fired. No handler runs during this pass, so the lists cannot move under it. The second pass makes the recorded calls in the same order as today: component by component, and in list order within each.

Each recorded call has to identify its binding in a way that survives removals. An index does not, but FEnhancedInputActionEventBinding already carries the Handle that RemoveBindingByHandle uses. I store that handle with the component, the binding's index at listing time, and the index of the matching state. Just before the call, the binding is looked up by its handle; if it is no longer there, the call is dropped.

A simpler option is to copy every binding, including its std::function, into the list. That would copy handlers that may never be called, and it would still need a lookup to honour an unbind made earlier in the frame. Another is to adjust the loop index whenever the size shrinks, but the size alone does not tell whether the removed binding was before or after the current one. Looking the binding up by handle handles both cases without guessing.

The lookup can start at the recorded index and walk toward the front, because bindings are probably appended at the end and a removal does not move the remaining ones to a later place. When nothing was removed, the first comparison succeeds. In the first example the list contains calls for handles 1 and 2, at indices 0 and 1. After handle 1 is gone, the search for handle 2 starts at index 0 and finds it. In the replacement example, the search for handle 2 compares handle 3 at index 1, then finds handle 2 at index 0, and handle 3 has no recorded call.

The safety checks of the present loop have to be repeated at call time. An earlier handler may destroy the component, the action or the owner of a later binding, and in each case the later handler must stay silent, as it does now. I put the action and owner check in one small helper used by both passes, so that a binding without an owner still runs and one whose owner is gone does not. The handler itself is still copied right before the call, because it may remove the binding that holds it.

The copy of the action states stays. A handler may evaluate the stack again, which can change Actions, and the recorded calls refer to states by index. Putting the value directly into each call would also work, but it would leave FiredScratch and FiredActionScratch without a purpose, and both are declared in the class. Since there is one state per action, the first match in FiredActions is the only one, so a std::find replaces the inner loop.

The call list needs storage, and the class keeps its per-frame buffers so that a frame allocates nothing. I want to respect that without touching the class declaration, so the list's buffer lives in the file's anonymous namespace. It is shared by all stacks, so I make it thread_local and take it out by swap while in use, exactly as the two existing buffers are. A nested Evaluate then finds an empty buffer and cannot overwrite the outer list. I clear it before handing it back, so it does not keep component pointers between frames.

No signature changes, and PlayerController calls Evaluate as before. When no handler changes bindings, the same handlers run with the same values in the same order. What a caller can notice is that handlers which were skipped after an unbind are now called, and that bindings made during dispatch wait for a later Evaluate, whichever component they are on.

Tests should pin down four cases. A handler that unbinds itself leaves the next Started handler called once in the same Evaluate. A handler that replaces its own binding does not trigger the replacement until the next evaluation. A handler on the first component that binds to the second one sees the new binding wait as well. Finally, a handler that unbinds a later binding still prevents that one from being called, so the recorded list does not turn into a promise to call something that has been removed.

@@ -3,8 +3,9 @@
  * Contexts and mark a rebuild as pending; Evaluate then flattens the contexts into Mappings, lifts
  * ignore marks, computes values and trigger events, and calls the handlers last. Actions outlives
  * a rebuild, so an action that loses its mappings while actuated can still fire Completed.
- * Handlers work from a copy of the frame's states, so context changes they make wait for a later
- * Evaluate.
+ * The handlers due in a frame are listed before the first of them runs, and they work from a copy
+ * of the frame's states, so bindings they add and context changes they make wait for a later
+ * Evaluate. A binding removed before its turn is not called, and the others are not affected.
  */
 #include "Input/InputMappingStack.h"
 
@@ -26,6 +27,52 @@
 bool WasHeldBefore(const FInputState& State, const FKey& Key)
 {
     return State.IsKeyDown(Key) && !State.WasKeyPressed(Key);
+}
+
+// One handler due in this frame, recorded before any handler runs. The handle identifies the
+// binding, because its index changes when a handler removes a binding that stands before it.
+struct FHandlerCall
+{
+    UEnhancedInputComponent* Component = nullptr;
+    uint32 Handle = 0;
+    size_t BindingIndex = 0;   // the binding's place when the call was recorded
+    size_t StateIndex = 0;     // into the evaluation's copy of the action states
+};
+
+// Evaluate's list of calls, kept so a frame allocates nothing. All stacks of a thread share it;
+// each evaluation takes it out while in use.
+thread_local std::vector<FHandlerCall> HandlerCallScratch;
+
+// A binding made without an owner still runs; one whose owner or action is gone is skipped.
+bool IsBindingLive(const FEnhancedInputActionEventBinding& Bound)
+{
+    return Bound.Action && (!Bound.bHasOwner || Bound.Owner.IsValid());
+}
+
+// The binding the call was recorded for, or null once it was removed. The component must be
+// valid. New bindings go to the end and a removal moves none of the others to a later place, so
+// the binding stands at its recorded index or before it.
+const FEnhancedInputActionEventBinding* FindBinding(const FHandlerCall& Call)
+{
+    const std::vector<FEnhancedInputActionEventBinding>& Bindings = Call.Component->GetActionEventBindings();
+    for (size_t I = std::min(Call.BindingIndex + 1, Bindings.size()); I-- > 0;)
+        if (Bindings[I].Handle == Call.Handle)
+            return &Bindings[I];
+    return nullptr;
+}
+
+// Calls the handler unless one that ran earlier in the frame removed its binding or destroyed the
+// component, the action or the owner.
+void RunHandlerCall(const FHandlerCall& Call, const FInputActionValue& Value)
+{
+    if (!IsValid(Call.Component))
+        return;
+    const FEnhancedInputActionEventBinding* Bound = FindBinding(Call);
+    if (!Bound || !IsBindingLive(*Bound))
+        return;
+    // Copied because the handler may remove the binding that holds it.
+    const UEnhancedInputComponent::FHandler Handler = Bound->Handler;
+    Handler(Value);
 }
 }
 
@@ -209,9 +256,10 @@
         return !S.bActuated && !IsMapped(S.Action.Get()) && std::none_of(std::begin(S.bFired), std::end(S.bFired), [](bool b) { return b; });
     });
 
-    // Handlers may bind, unbind or change contexts; bindings added now wait for the next frame.
+    // Handlers may bind, unbind or change contexts, so the calls of the frame are recorded first
+    // and made afterwards; bindings added by a handler, on any component, wait for the next frame.
     // The frame's states are copied into a kept buffer (taken out while in use, so a handler that
-    // evaluates again gets its own), and a binding is copied only when it is about to be called.
+    // evaluates again gets its own), and the recorded calls refer to that copy.
     std::vector<FActionState> Fired;
     Fired.swap(FiredScratch);
     Fired.assign(Actions.begin(), Actions.end());
@@ -220,32 +268,40 @@
     FiredActions.clear();
     for (const FActionState& S : Fired)
         FiredActions.push_back(S.Action.Get());
+    std::vector<FHandlerCall> Calls;
+    Calls.swap(HandlerCallScratch);
+    Calls.clear();
+
+    // No handler runs in this loop, so the components and their bindings stay as they are.
     for (UEnhancedInputComponent* Component : Components)
     {
         if (!IsValid(Component))
             continue;
-        const size_t Count = Component->GetActionEventBindings().size();
-        // Count leaves out bindings added by handlers, while the size and the component are
-        // checked again on each pass because a handler may remove either.
-        for (size_t I = 0; I < Count && I < Component->GetActionEventBindings().size() && IsValid(Component); ++I)
+        const std::vector<FEnhancedInputActionEventBinding>& Bindings = Component->GetActionEventBindings();
+        for (size_t I = 0; I < Bindings.size(); ++I)
         {
-            const FEnhancedInputActionEventBinding& Bound = Component->GetActionEventBindings()[I];
+            const FEnhancedInputActionEventBinding& Bound = Bindings[I];
             const UInputAction* BoundAction = Bound.Action.Get();
-            // A binding made without an owner still runs; one whose owner is gone is skipped.
-            if (!BoundAction || (Bound.bHasOwner && !Bound.Owner.IsValid()))
+            if (!IsBindingLive(Bound))
                 continue;
-            for (size_t J = 0; J < Fired.size(); ++J)
-            {
-                if (FiredActions[J] != BoundAction || !Fired[J].bFired[int32(Bound.Event)])
-                    continue;
-                const FEnhancedInputActionEventBinding B = Bound;   // the handler may change the bindings
-                B.Handler(Fired[J].Value);
-                // FindOrAddState keeps one state per action, so no later entry can match.
-                break;
-            }
+            // FindOrAddState keeps one state per action, so the first match is the only one.
+            const auto Found = std::find(FiredActions.begin(), FiredActions.end(), BoundAction);
+            if (Found == FiredActions.end())
+                continue;
+            const size_t StateIndex = size_t(Found - FiredActions.begin());
+            if (Fired[StateIndex].bFired[int32(Bound.Event)])
+                Calls.push_back(FHandlerCall{Component, Bound.Handle, I, StateIndex});
         }
     }
-    // Hands the buffers back so the next frame reuses their capacity.
+
+    // In the order recorded: component by component and, within one, as the bindings were made.
+    for (const FHandlerCall& Call : Calls)
+        RunHandlerCall(Call, Fired[Call.StateIndex].Value);
+
+    // Hands the buffers back so the next frame reuses their capacity. The calls are cleared first,
+    // as their component pointers must not be kept across frames.
+    Calls.clear();
+    HandlerCallScratch.swap(Calls);
     FiredScratch.swap(Fired);
     FiredActionScratch.swap(FiredActions);
 }
